The input tests leave much of what feeders rely on unchecked. They do not cover keys held by a second source, analog controls, gamepad bindings, swapping the key map while controls are held, deferred latching of named controls, out-of-range mouse buttons, the mouse axis scale or summed wheel steps. Fingers are only checked landing and being cancelled, so taps, folded moves and finger order could break unnoticed. Extend the suite to pin down this documented behaviour, frame by frame where timing matters. Existing checks must stay as they are, and the input service itself must not change.

The service makes more promises than this suite checks. The tests cover taps of keys, buttons and mouse buttons, several sources on one named button, summed axes and pointer movement. They do not touch `holdKey`, `setAnalog`, `deferControlLatch` or `setMouseAxisScale`. These are the calls that a gamepad layer or an on-screen stick depends on, so a regression there would show up in play and not in a failing test.

The tap test is the natural place to start, because it already states the rule that a press and release between frames must not be lost. It feeds a key, a named button and mouse button 1, but no finger. Touches have their own queue in `TouchInput`, separate from `DigitalInput`, so the three existing inputs say nothing about a finger. I feed a Began and an Ended for finger 3 before the first frame. I then expect one touch with phase Began, then one with phase Ended, then an empty list.

Deferred latching needs a test of its own, because it changes which call makes a control visible. Once `deferControlLatch()` has been called, a frame should still latch keys, while named buttons and axes wait for `latchControls()`. I drive this through `runFrame` and not `latch()`. The deferral exists for a UI layer that works inside the frame, and `latch()` is described as the entry point for driving the service by hand.

In that test I feed "x", "Jump" and an axis value of 0.5 before the frame. After the frame, "x" reads down while "Jump" is idle and "Vertical" is 0. I then feed "Run", which stands for a UI layer that has just turned a touch into a press. After `latchControls()`, both buttons read down and the axis reads 0.5. The late "Run" matters most, because the whole point of deferring is that such a press still counts in the same frame.

Shared keys are the counterpart of the shared button test. `holdKey` lets a control other than the keyboard hold a key, and the key should stay held while either side holds it. I walk "up" through the keyboard pressing, the pad joining, the keyboard letting go and the pad letting go. The expected readings are down, held, held, up, and then idle. If the keyboard release cleared every holder, the third reading would be up, so the test catches that mistake directly.

For the key map I check the documented rules and not the whole default table, which would only repeat the bindings. With "d" held, "Horizontal" is 1, and with "right" added it is still 1. When "a" replaces "right" the result is 0, and releasing "d" leaves -1. I avoid holding "d", "right" and "a" all at once. The documentation says that same-side controls do not add past 1 and that opposites cancel, but it does not clearly settle that mix, and a test should not invent the answer.

"gamepad a" is a useful default binding because it drives two things at once, the button "Fire1" and the key "return". I let the keyboard join both through "return" and "space", and then release the gamepad button. Both must stay held until the keyboard lets go as well. This shows that each key counts as its own source after it has passed through the map, which a test calling `setButton` directly cannot show.

`bindKey` follows exactly one step, and that is easy to break by accident. I bind "pad up" to "up" and "up" to "home". Pressing "up" itself brings "home" down. Pressing "pad up" brings "up" down and pushes "Vertical" to 1, but leaves "home" idle. I release the keyboard key and latch between the two presses, so each expectation depends on only one source.

Analog controls should contribute their value times the binding's scale. With a scale of -0.5, a lever at 0.5 reads -0.25, a lever at 1 reads -0.5, and a lever at 0 reads 0. A negative fractional scale is more telling than 1, since a scale of 1 would hide a dropped multiplication or a lost sign. I build an empty `KeyMap` for this, so no default binding can contribute to the axis.

Replacing the map while controls are held is probably the most fragile of these paths. The old bindings must let go and the new ones must take over, without the player touching anything. I hold "w" and a lever at 0.5, so "Vertical" is 1 and "Horizontal" is 0.5. Under the second map "w" holds "Horn" and the lever pushes "Vertical" by -1. After one latch I expect "Vertical" at -0.5, "Horizontal" at 0 and "Horn" down. A stale contribution from "w" would make "Vertical" read 0.5 instead. I leave out the reading of "w" itself, because the documentation speaks only of bindings moving over.

The mouse test currently ends with the pointer at (130, 80) and says nothing about the scale setter or about several wheel events in one frame. I continue from that position. With the scale at 0.5, a move to (132, 84) is a delta of (2, 4), so "Mouse X" reads 1 and "Mouse Y" reads -2, because moving down the screen is negative. Wheel steps of (0, 2) and (1, -1) fed before the same latch must give (1, 1). The existing tenth-per-pixel checks stay ahead of this, so the default scale is still pinned.

The primary pointer test ends when finger 0 lands at (300, 200). I add a further latch in which that finger only rests, which must not count as a new press. Two more fingers then land together at (7, 8) and (9, 9), and the reported position must be that of the first. Finger 0 is still down at that point, so an implementation that simply took the first listed touch would wrongly report (300, 200).

The other touch rules go into two tests, next to a small one for mouse buttons past the last valid index, which must be ignored without setting `anyKey()`. A finger that starts at (10, 10) and moves through (15, 12) to (20, 30) in one frame should read Moved with a delta of (10, 20), and should keep its press position. One frame later it is Stationary with no delta. A second test uses finger ids 4 and 1, landing in that order, so that sorting by id would fail. It also checks that an ended finger is listed for its last frame and then leaves the list.

The last gap is small. The unknown-name test shows that a new key map makes a button name known, but axes are learned separately and go unchecked on that path. I bind "Winch" beside "Horn" and expect no warning for either. The comment at the top of the file also needs a short addition, because it says that `latch()` makes everything visible, which does not hold once controls are deferred. I considered checking only final states in these tests. Most of these rules concern the frame in which a change appears, though, so I assert after each latch where timing matters, and I check the touch count before indexing, because `getTouch` throws past the end.

@@ -3,7 +3,8 @@
  * buttons, axes, pointer and touches; latch(), called directly or through runFrame(), makes them
  * visible to the getters. Buttons and axes keep their sources apart by name, so one source can let
  * go without disturbing another. Presses and releases that fall between two latches are spread
- * over frames, not lost.
+ * over frames, not lost. The key map turns keys and analog controls into named axes and buttons.
+ * Once the control latch is deferred, those named controls wait for latchControls() instead.
  */
 #include "platform/input/Input.h"
 
@@ -53,18 +54,25 @@
     in.setButton("Jump", "driver", false);
     in.setPointerButton(1, true);
     in.setPointerButton(1, false);
+    in.setTouch(3, {40, 50}, TouchPhase::Began);  // a finger reads Began, then Ended
+    in.setTouch(3, {40, 50}, TouchPhase::Ended);
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(key("space"), kDown);
     EXPECT_EQ(button("Jump"), kDown);
     EXPECT_EQ(mouse(1), kDown);
     EXPECT_TRUE(in.anyKeyDown());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(key("space"), kUp);
     EXPECT_EQ(button("Jump"), kUp);
     EXPECT_EQ(mouse(1), kUp);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(key("space"), kIdle);
     EXPECT_EQ(button("Jump"), kIdle);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, ReadingsStayPutUntilTheNextFrameLatches) {
@@ -76,6 +84,24 @@
     EXPECT_EQ(key("a"), kDown);
     in.latch();
     EXPECT_EQ(key("a"), kUp);
+}
+
+// Keys still latch with the frame, but named buttons and axes wait for latchControls(). "Run" is
+// fed after the frame has latched, as a UI layer does it, and still counts.
+TEST_F(InputTest, DeferredControlsWaitForTheirOwnLatch) {
+    in.deferControlLatch();
+    in.setKey("x", true);
+    in.setButton("Jump", "screen", true);
+    in.setAxis("Vertical", "screen", 0.5f);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(key("x"), kDown);
+    EXPECT_EQ(button("Jump"), kIdle);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0);
+    in.setButton("Run", "screen", true);
+    in.latchControls();
+    EXPECT_EQ(button("Jump"), kDown);
+    EXPECT_EQ(button("Run"), kDown);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.5f);
 }
 
 // Each step feeds one change and latches once. The second source joins without a new down, and the
@@ -101,6 +127,24 @@
     }
 }
 
+// The keyboard letting go changes nothing while the pad still holds the key.
+TEST_F(InputTest, AKeyHeldByKeyboardAndPadIsUpOnlyWhenBothLetGo) {
+    in.setKey("up", true);
+    in.latch();
+    EXPECT_EQ(key("up"), kDown);
+    in.holdKey("up", "pad", true);
+    in.latch();
+    EXPECT_EQ(key("up"), kHeld);
+    in.setKey("up", false);
+    in.latch();
+    EXPECT_EQ(key("up"), kHeld);
+    in.holdKey("up", "pad", false);
+    in.latch();
+    EXPECT_EQ(key("up"), kUp);
+    in.latch();
+    EXPECT_EQ(key("up"), kIdle);
+}
+
 // The key ends up held, as it was before, so its final state alone would hide the second press.
 // The release is read first and the new press one latch later.
 TEST_F(InputTest, ReleaseThenPressBetweenFramesIsSpreadOverTwoFrames) {
@@ -133,6 +177,100 @@
     EXPECT_FLOAT_EQ(in.getAxis("Unknown"), 0.0f);
 }
 
+TEST_F(InputTest, KeysForOneSideDoNotAddUpAndOppositeKeysCancel) {
+    in.setKey("d", true);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1);
+    in.setKey("right", true);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1);
+    in.setKey("right", false);
+    in.setKey("a", true);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
+    in.setKey("d", false);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1);
+}
+
+// One gamepad button drives a named button and a key. The keyboard joins both, so both stay held
+// when the gamepad lets go.
+TEST_F(InputTest, AGamepadButtonSharesItsControlsWithTheKeyboard) {
+    in.setKey("gamepad a", true);
+    in.latch();
+    EXPECT_EQ(button("Fire1"), kDown);
+    EXPECT_EQ(key("return"), kDown);
+    in.setKey("space", true);
+    in.setKey("return", true);
+    in.latch();
+    in.setKey("gamepad a", false);
+    in.latch();
+    EXPECT_EQ(button("Fire1"), kHeld);
+    EXPECT_EQ(key("return"), kHeld);
+    in.setKey("space", false);
+    in.setKey("return", false);
+    in.latch();
+    EXPECT_EQ(button("Fire1"), kUp);
+    EXPECT_EQ(key("return"), kUp);
+}
+
+// "up" holds "home" when it is pressed itself, but not when "pad up" holds it.
+TEST_F(InputTest, AKeyBoundToAKeyIsFollowedForOneStepOnly) {
+    KeyMap map = KeyMap::defaults();
+    map.bindKey("pad up", "up");
+    map.bindKey("up", "home");
+    in.setKeyMap(std::move(map));
+    in.setKey("up", true);
+    in.latch();
+    EXPECT_EQ(key("home"), kDown);
+    in.setKey("up", false);
+    in.latch();
+    in.setKey("pad up", true);
+    in.latch();
+    EXPECT_EQ(key("up"), kDown);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_EQ(key("home"), kIdle);
+}
+
+TEST_F(InputTest, AnAnalogControlPushesItsAxisByValueTimesScale) {
+    KeyMap map;
+    map.bindAnalog("lever", "Vertical", -0.5f);
+    in.setKeyMap(std::move(map));
+    in.setAnalog("lever", 0.5f);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.25f);
+    in.setAnalog("lever", 1);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.5f);
+    in.setAnalog("lever", 0);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0);
+}
+
+// Nothing is fed between the two maps: what is held lets go of its old controls and takes the new.
+TEST_F(InputTest, HeldControlsMoveOverToANewKeyMap) {
+    KeyMap before = KeyMap::defaults();
+    before.bindAnalog("lever", "Horizontal", 1);
+    in.setKeyMap(std::move(before));
+    in.setKey("w", true);
+    in.setAnalog("lever", 0.5f);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
+
+    KeyMap after;
+    after.bindButton("w", "Horn");
+    after.bindAnalog("lever", "Vertical", -1);
+    in.setKeyMap(std::move(after));
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
+    EXPECT_EQ(button("Horn"), kDown);
+    in.setKey("w", false);
+    in.latch();
+    EXPECT_EQ(button("Horn"), kUp);
+}
+
 // From (100, 100) to (130, 80) the pointer moves by (30, -20) in one frame. The axes read a tenth
 // of that with y turned round, so 3 and 2, and one scroll step reads 0.1.
 TEST_F(InputTest, MouseAxesFollowThePointerMovementOfTheFrame) {
@@ -151,6 +289,15 @@
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0);
     EXPECT_EQ(in.mousePosition(), Vec2(130, 80));
+    // At half a unit per pixel a move by (2, 4) reads 1 and -2. Wheel steps in one frame add up.
+    in.setMouseAxisScale(0.5f);
+    in.setPointerPosition({132, 84});
+    in.addScroll({0, 2});
+    in.addScroll({1, -1});
+    in.latch();
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -2.0f);
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(1, 1));
 }
 
 // The mouse button is still held when the finger lands, and the touch must count as a new press
@@ -167,6 +314,14 @@
     in.latch();
     EXPECT_TRUE(in.primaryPointerDown());
     EXPECT_EQ(in.primaryPointerPosition(), Vec2(300, 200));
+    in.latch();
+    EXPECT_FALSE(in.primaryPointerDown());  // a resting finger is no new press
+    // Of two fingers landing in one frame the first gives the position.
+    in.setTouch(1, {7, 8}, TouchPhase::Began);
+    in.setTouch(2, {9, 9}, TouchPhase::Began);
+    in.latch();
+    EXPECT_TRUE(in.primaryPointerDown());
+    EXPECT_EQ(in.primaryPointerPosition(), Vec2(7, 8));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -190,6 +345,52 @@
     in.latch();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_THROW(in.getTouch(0), ContentError);
+}
+
+TEST_F(InputTest, MouseButtonsPastTheLastAreIgnored) {
+    in.setPointerButton(Input::kMouseButtons, true);
+    in.latch();
+    EXPECT_EQ(mouse(Input::kMouseButtons), kIdle);
+    EXPECT_FALSE(in.anyKey());
+    in.setPointerButton(Input::kMouseButtons - 1, true);
+    in.latch();
+    EXPECT_EQ(mouse(Input::kMouseButtons - 1), kDown);
+    EXPECT_TRUE(in.anyKey());
+}
+
+// Two moves between frames read as one, from (10, 10) to (20, 30). Without events the finger rests.
+TEST_F(InputTest, FingerMovesBetweenFramesFoldIntoOne) {
+    in.setTouch(4, {10, 10}, TouchPhase::Began);
+    in.latch();
+    in.setTouch(4, {15, 12}, TouchPhase::Moved);
+    in.setTouch(4, {20, 30}, TouchPhase::Moved);
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(20, 30));
+    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(10, 20));
+    EXPECT_EQ(in.getTouch(0).pressPosition, Vec2(10, 10));
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+// The ids run against the order of landing, so a list sorted by id would fail.
+TEST_F(InputTest, FingersAreListedInTheOrderTheyCameDown) {
+    in.setTouch(4, {10, 10}, TouchPhase::Began);
+    in.setTouch(1, {50, 50}, TouchPhase::Began);
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).fingerId, 4);
+    EXPECT_EQ(in.getTouch(1).fingerId, 1);
+    in.setTouch(4, {10, 10}, TouchPhase::Ended);
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 2);  // listed once more so that its end can be seen
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    in.latch();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, AnUnknownNameWarnsOnceAndKnownNamesNeverWarn) {
@@ -215,10 +416,13 @@
     // A key map that binds a new name makes it known.
     KeyMap map = KeyMap::defaults();
     map.bindButton("q", "Horn");
+    map.bindAxis("r", "Winch", 1);
     in.setKeyMap(std::move(map));
     EXPECT_FALSE(in.getButton("Horn"));
+    EXPECT_FLOAT_EQ(in.getAxis("Winch"), 0);
     EXPECT_EQ(engine.log().count("'Horn'"), 0u);
-}
-
-}
-}
+    EXPECT_EQ(engine.log().count("'Winch'"), 0u);
+}
+
+}
+}
